CloudJournalTransport::verifySupport mixes three concerns: when to ask the service, what a failed answer means, and what may be stored under the mutex. The refusal with status 501 is spelled out separately at each place that throws it, mutation replay is tested apart from the rule used for the other capabilities, and the plain form of execute repeats the check-then-send sequence. Please separate these concerns and state each rule once, so that a later change to one of them cannot miss a copy. Statuses, messages, the order of checks and the requests sent must stay as they are.

The middle of verifySupport currently does two kinds of work. It declares an empty Capabilities, fills it inside a try block, translates some failures, rethrows the others, and then tests mutationReplay. Only after that does it take the mutex and start storing. The translation depends solely on the reply of the service, while the storing depends solely on the state of the object. Because both sit in one body, I have to read through the exception handling to see that nothing is stored when the call fails.

The refusal itself is also repeated. The expression that builds a KessaFailure with kUnsupported stands in the catch block with kNoProcedure, in the replay test with kNoReplay, and in verifyCapability with the message it receives. All three mean the same thing: the service lacks something, and the message says what. A small function named unsupported, which takes the message and returns the failure, states that once. I let it return the failure rather than throw it, so that the throw keyword stays visible at each place where control leaves.

The rule for a confirmed capability has two spellings as well. The helper confirms compares an optional integer with 1, while the replay test writes mutationReplay != 1 directly. The two agree today, but a reader has to check that they do. The field mutationReplay is a plain std::int64_t, and it converts implicitly to the std::optional<std::int64_t> parameter of confirms. The negated call therefore gives the same result as the inequality for every integer. The comment on confirms should then say that the rule covers mutation replay too.

For the request I want a function in the unnamed namespace, askCapabilities, which takes the client and the stop token. It returns the reply directly from inside the try block, so the empty Capabilities that exists only to be overwritten goes away and the local in verifySupport can be const. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the object except the client. A free function also makes it plain that asking touches neither the flags nor the mutex. The message kNoProcedure is a public constant of the class, so the function can reach it with a qualified name.

I leave the replay test in verifySupport instead of moving it into askCapabilities. The function then has one contract: it returns what the service answered, or it throws. Whether that answer is good enough is a decision about this transport, and it reads best directly before the lock that guards the storing. The remark that the next call asks again has to move as well, because askCapabilities knows nothing about stored state. It belongs in verifySupport and should cover both ways of failing there, the call and the replay test.

A few replies show that the results do not move. If the service answers with status 404, the present catch block throws status 501 with kNoProcedure, and askCapabilities does the same; status 400 takes the same branch. A 403 fails both comparisons and is rethrown by the bare throw in either arrangement, so its status, message and remote mark survive. With mutationReplay equal to 0 or 2, the inequality is true now and confirms returns false afterwards, so both throw 501 with kNoReplay. With 1, both go on to the lock.

The form of execute without an observer can forward to the one that takes onUpload, passing an empty observer. Today it calls verifySupport and then sendJournal with an empty observer. By its contract, the other form performs the same check and then sends once with whatever observer it is given. The check must not stay in the short form as well, because an unverified transport would otherwise pass through it twice for one request. The call has three arguments and only one form of execute accepts three, so the braces for the observer are not ambiguous.

Locking deserves a careful look, since the class is used from several threads. The request still happens before the MutexLock that precedes the storing, so a slow reply holds up nobody who needs the mutex. Failures that are not a KessaFailure, such as a transport error or a cancellation, never enter the catch block and pass through askCapabilities as they pass through verifySupport now.

Tests should pin down the behaviour at the public methods rather than the helpers. Useful cases are a 400 and a 404 that become 501 with kNoProcedure, a 403 that arrives unchanged, and a mutationReplay of 0 that gives kNoReplay and is followed by a fresh question on the next call. For execute, I would check that both forms send the journal request exactly once after a successful check, and that a refused check sends no journal request. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,6 +2,9 @@
  * Puts a capability check in front of every journal request. The first successful check stores the
  * service's answers as flags under the mutex, and later calls reuse them without asking again. The
  * verify methods for single features run that same check first and then test their own flag.
+ *
+ * The free functions below ask the service and interpret its reply; they know nothing of the flags
+ * or the mutex. The methods decide what is kept and what is sent.
  */
 #include "KessaCore/client/journal/CloudJournalTransport.h"
 
@@ -11,9 +14,29 @@
 namespace kessa {
 namespace {
 
-// An absent value compares unequal to 1, so a capability the service does not mention counts as
-// unsupported.
+// The service confirms a capability, mutation replay included, by the integer 1 and by no other
+// value. An absent value compares unequal to 1, so a capability the service does not mention
+// counts as unsupported.
 bool confirms(const std::optional<std::int64_t>& value) { return value == 1; }
+
+// The failure for a service that lacks something; `message` tells the user what.
+KessaFailure unsupported(const char* message) {
+  return KessaFailure(KessaFailure::kUnsupported, message);
+}
+
+// Asks the service once and returns its answers as they are, without judging them.
+Capabilities askCapabilities(KessaClient& client, std::stop_token stop) {
+  try {
+    return client.call(AccountProcedures::capabilities(), stop);
+  } catch (const KessaFailure& failure) {
+    // These two answers are taken to mean that the service lacks the procedure; other failures
+    // pass through unchanged.
+    if (failure.is(KessaFailure::kInvalidInput) || failure.is(KessaFailure::kNotFound)) {
+      throw unsupported(CloudJournalTransport::kNoProcedure);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -24,18 +47,10 @@
     MutexLock lock(mutex_);
     if (verified_) return;
   }
-  Capabilities capabilities;
-  try {
-    capabilities = client_.call(AccountProcedures::capabilities(), stop);
-  } catch (const KessaFailure& failure) {
-    // These two answers are taken to mean that the service lacks the procedure; other failures
-    // pass through unchanged. In both cases `verified_` stays false, so the next call asks again.
-    if (failure.is(KessaFailure::kInvalidInput) || failure.is(KessaFailure::kNotFound)) {
-      throw KessaFailure(KessaFailure::kUnsupported, kNoProcedure);
-    }
-    throw;
-  }
-  if (capabilities.mutationReplay != 1) throw KessaFailure(KessaFailure::kUnsupported, kNoReplay);
+  // A failure of either line below stores nothing, so while `verified_` is false the next call
+  // asks again.
+  const Capabilities capabilities = askCapabilities(client_, stop);
+  if (!confirms(capabilities.mutationReplay)) throw unsupported(kNoReplay);
   MutexLock lock(mutex_);
   // Set under the same lock as the four flags, so a thread that sees `verified_` true also sees
   // the flags that belong to it.
@@ -52,7 +67,7 @@
                                              std::stop_token stop) {
   verifySupport(stop);
   MutexLock lock(mutex_);
-  if (!(this->*flag)) throw KessaFailure(KessaFailure::kUnsupported, message);
+  if (!(this->*flag)) throw unsupported(message);
 }
 
 void CloudJournalTransport::verifyFileSystemSupport(std::stop_token stop) {
@@ -73,8 +88,8 @@
 }
 
 Bytes CloudJournalTransport::execute(const JournalRequest& request, std::stop_token stop) {
-  verifySupport(stop);
-  return client_.sendJournal(request, {}, stop);
+  // The other form runs the check; the empty observer means that nobody follows the upload.
+  return execute(request, {}, stop);
 }
 
 Bytes CloudJournalTransport::execute(const JournalRequest& request, const UploadObserver& onUpload,
